Fix the scheduling of active changes in the touch field renderer on software rasterizers. When a stage's picture is due to change soon and grain, fog, clouds, sky or tube flicker is due even sooner, the renderer reports just the idle motion, so the stage's change can wait for the much slower idle rate. A pad whose trigger time lies slightly ahead of the frame's clock is likewise taken for one triggered almost 1000 seconds ago, and its motion is not followed. Both should be drawn on time, while idle motion stays as cheap as it is now.

nextChange answers one question after each frame: when does the picture change by itself, and is that change only idle motion? The ambient flag in NextChange carries the second half of the answer. The pacer uses it to slow idle motion down on a software rasterizer, so a wrong flag costs real time on screen. I see two ways in which an active change ends up reported as idle, or not reported as active at all.

The first is the way candidates are combined. The stage's answer goes into next, and then flicker, grain, fog, clouds, the sky clock and the clock wrap are each folded in with NextChange::sooner. That function keeps the earlier of two candidates, together with its flag. As soon as an idle candidate is earlier than the stage's active one, the active one is gone, and nothing downstream can tell that it existed.

On a GPU this is harmless. The idle frame is drawn on time, nextChange runs again, and the stage's change is then closer. On a software rasterizer the idle frame is not drawn at the time it asks for, because FramePacer has a separate and longer interval for idle motion, derived from the processor time that frames take. The active change waits for that interval as well.

Take a stage that reports an active change in 100 ms, with grainSpeed at 1 and nowMs at 1005. The grain makes 60 steps per second, so position is 60.3 and the next step is due in about 11.7 ms. The present code returns roughly 11.7 ms with ambient set to true. If the idle interval is 500 ms at that moment, the next frame probably comes about 400 ms after the stage needed it.

The second way is in secondsSince. It subtracts the trigger time from the frame's time and adds 1000 to any negative result, which is right when the clock has wrapped. It is wrong when the trigger is simply a little newer than the frame's clock. That can probably happen, because prepareFrameItems receives nowMs as an argument and takes the field's states afterwards, so a press can land between the two.

With a trigger at 300.002 and a frame at 300.0, the difference is about -0.002, and the present code turns it into an age of about 999.998 s. That is far beyond padMotionSeconds, so padMoves does not count this trigger, and nextChange goes on to the idle candidates. The press itself probably requests another frame, which hides the fault most of the time, but the renderer's own answer should not depend on that.

For the combination I keep the two kinds apart until the end. A small local struct, PendingChanges, holds the soonest active and the soonest ambient change, and its add function sorts each candidate by its own flag. The stage's answer goes through add because a stage may report either kind. The motions that nextChange works out itself go through addAmbient, which replaces the ambientIn helper.

The choice is made once, in soonest. If both kinds are pending, the rasterizer is software and the active change is due within getAmbientIntervalMs, the active one is returned. Otherwise the result is NextChange::sooner of the two, exactly as today. In the example above the new result is 100 ms with ambient false, while on a GPU it remains about 11.7 ms with ambient true.

I considered always preferring the active change, but that would be wrong. A stage with a change due in ten seconds would then freeze the grain for ten seconds. Comparing with the idle interval avoids this: if the active change lies beyond the interval, an idle frame fits in before it, and the next call decides again with a shorter remaining time. Nor does idle motion lose anything when the active change wins, since it would not have been drawn before that interval had passed anyway.

Clearing the ambient flag whenever an active change is pending is another option, and it is worse. The grain would then ask for frames as an active change at up to 60 steps per second, and the software rasterizer would lose the protection that the flag exists for. Carrying both times in NextChange would be more explicit, but it changes a type that the pacer and the stages share, and the decision can be made here without that.

For the trigger time I let secondsSince return 0 when the wrapped age exceeds 1000 s minus a small lead of 0.25 s. Testing the age after the wrap correction also covers a trigger at 0.001 seen from a frame at 999.999, where the difference is positive and no correction takes place. Negative times still mean that there was no trigger and return early, as before.

The lead has to be small. Treating every negative difference as a trigger in the future would make a pad hit at 600 s look active at 300 s, although it is really 700 s old, and the view would draw at full rate for minutes. With 0.25 s, the only old triggers affected are those between 999.75 s and 1000 s old. They now count as moving a quarter of a second before the clock comes round to them, and from that point the present code already treats them as fresh.

One detail needs care: soonest reads the pacer from the render thread. Its getters take its own mutex only briefly, and noteRenderer already talks to the same pacer, so I expect no locking problem. The interval it reads probably does not yet include the cost of the frame just drawn, so it can lag by one measurement. That is acceptable, because the comparison only needs the order of magnitude and every frame repeats it.

A test should give a software pacer an expensive measured frame, use a stage with an active change inside the resulting idle interval and grain running, and expect the stage's time with ambient false. The same setup on a GPU pacer should still return the grain step. It should also pin down a stage change beyond the interval, where the idle candidate must win. For pads, a trigger a few milliseconds ahead of the frame should give an immediate active change, and one 700 s old should not.

@@ -18,13 +18,21 @@
     /** How long after its trigger a pad's impact, flash, shake or bump can still move. */
     constexpr double padMotionSeconds = 2.0;
 
+    /** The span after which the frame clock starts again at 0. */
+    constexpr double clockSpanSeconds = 1000.0;
+
+    /** How far a trigger may lie ahead of the frame's clock: a pad can be hit
+        after the frame read its clock and before it copied the pad's state. */
+    constexpr double triggerLeadSeconds = 0.25;
+
     /** The rates of the slow motion of the lit look. */
     constexpr double fogStepMs = 50.0;
     constexpr double cloudStepMs = 100.0;
     constexpr double skyClockStepMs = 1000.0;
 
     /** Seconds since a time of the wrapped 1000 s frame clock, as the pad
-        program counts them. */
+        program counts them, except that a trigger just ahead of the frame's
+        clock counts as happening now: its motion is still to come. */
     double secondsSince (float then, float now)
     {
         if (then < 0.0f)
@@ -33,7 +41,11 @@
         auto age = (double)now - (double)then;
 
         if (age < 0.0)
-            age += 1000.0;
+            age += clockSpanSeconds;
+
+        // Tested after the wrap, so that a trigger just past it counts too.
+        if (age > clockSpanSeconds - triggerLeadSeconds)
+            return 0.0;
 
         return age;
     }
@@ -52,7 +64,37 @@
         return false;
     }
 
-    std::optional<NextChange> ambientIn (double ms) { return NextChange{ms, true}; }
+    /** The soonest changes found for a frame, idle motion kept apart from the
+        rest: a software rasterizer draws idle motion later than it asks for,
+        and a change that may not wait must not be held back with it. */
+    struct PendingChanges
+    {
+        std::optional<NextChange> active, ambient;
+
+        void add (std::optional<NextChange> change)
+        {
+            if (!change.has_value())
+                return;
+
+            auto& soonestOfKind = change->ambient ? ambient : active;
+            soonestOfKind = NextChange::sooner (soonestOfKind, change);
+        }
+
+        void addAmbient (double ms) { add (NextChange{ms, true}); }
+
+        /** The change to draw next. On a software rasterizer an active change
+            due within the interval of idle motion goes before any idle motion,
+            which would not be drawn sooner anyway; one due later leaves room
+            for an idle frame before it. */
+        std::optional<NextChange> soonest (const FramePacer& pacer) const
+        {
+            if (active.has_value() && ambient.has_value() && pacer.isSoftwareRasterizer() &&
+                active->inMs <= pacer.getAmbientIntervalMs())
+                return active;
+
+            return NextChange::sooner (active, ambient);
+        }
+    };
 } // namespace
 
 std::optional<NextChange> GLTouchFieldRenderer::nextChange (double nowMs, TouchField::GLStage* stage) const
@@ -70,17 +112,18 @@
         if (padMoves (item, nowSeconds))
             return now;
 
-    std::optional<NextChange> next;
+    PendingChanges pending;
 
+    // The stage says itself whether its change is idle motion.
     if (stage != nullptr)
-        next = stage->nextChange (nowMs * 0.001);
+        pending.add (stage->nextChange (nowMs * 0.001));
 
     // The tubes' flicker: the next step of a burst or the next burst.
     const auto depth = juce::jlimit (0.0f, 1.0f, look.neonDepth);
 
     for (const auto& item : items)
         if (const auto seconds = neonNextChange (item.neonSeed, nowSeconds, depth, std::max (look.neonRate, 0.0f)))
-            next = NextChange::sooner (next, ambientIn (*seconds * 1000.0));
+            pending.addAmbient (*seconds * 1000.0);
 
     if (litFrame && lightPass != nullptr && lightPass->hasTargets())
     {
@@ -89,23 +132,24 @@
             // The grain moves in whole steps of its own clock.
             const auto stepsPerSecond = std::clamp ((double)look.grainSpeed, 0.0, 1.0) * 60.0;
             const auto position = nowMs * 0.001 * stepsPerSecond;
-            next = NextChange::sooner (next,
-                                       ambientIn ((std::floor (position) + 1.0 - position) / stepsPerSecond * 1000.0));
+            pending.addAmbient ((std::floor (position) + 1.0 - position) / stepsPerSecond * 1000.0);
         }
 
         if (look.fogAmount > 0.0f && look.fogSpeed > 0.0f)
-            next = NextChange::sooner (next, ambientIn (fogStepMs));
+            pending.addAmbient (fogStepMs);
 
         if (look.alCloudCover > 0.0f && look.alCloudDarkness > 0.0f && look.alSunIntensity > 0.0f &&
             look.alCloudSpeed > 0.0f)
-            next = NextChange::sooner (next, ambientIn (cloudStepMs));
+            pending.addAmbient (cloudStepMs);
 
         if (look.alSunFromClock != 0 && look.mode == 3)
-            next = NextChange::sooner (next, ambientIn (skyClockStepMs));
+            pending.addAmbient (skyClockStepMs);
     }
 
     // The frame clock wraps every 1000 s; a frame then starts the timings afresh.
-    return NextChange::sooner (next, ambientIn ((1000.0 - nowSeconds) * 1000.0));
+    pending.addAmbient ((clockSpanSeconds - nowSeconds) * 1000.0);
+
+    return pending.soonest (field.framePacer);
 }
 
 void GLTouchFieldRenderer::noteRenderer()
